The test TaskRunnersPostToTheirThread checks which thread a runner belongs to, but it posts no task through a runner, so its name promises more than it covers. Please make it check, for both the UI and the IO runner, that immediate and delayed tasks run on the runner's own thread, and that a delay is respected. Otherwise a runner that misroutes work goes unnoticed.

TaskRunnersPostToTheirThread starts the engine, looks up the runner for TID_IO and checks that it does not belong to the calling thread. That covers identity, not delivery. CefTaskRunner also declares PostTask and PostDelayedTask, and hosts that hold a runner depend on those two methods. If the IO runner's PostTask queued its work on the UI thread, the lookup and BelongsToCurrentThread could still answer correctly. The free functions CefPostTask and CefPostDelayedTask have tests of their own, but a runner may reach the queues by a different path, so I don't want to infer its behaviour from theirs.

I put the posting and waiting into a helper on the Tasks fixture, because the same steps are needed for two threads and two ways of posting. RunsOn takes the runner, the expected thread and a delay. It calls PostTask for a delay of 0 and PostDelayedTask for a positive one, then waits with WaitFor, which pumps in single-threaded mode. It returns true if the post was accepted, the task ran, and CefCurrentlyOn confirmed the expected thread from inside the task. kt::RunOnThread would be shorter, but it takes a thread id and not a runner, so it would bypass the methods I want to exercise.

The lifetime of the result needs care. If WaitFor gives up, the helper returns while the task may still be queued, and a lambda that captured the helper's locals by reference would then write to a dead stack frame. The outcome is therefore held by a shared_ptr that the lambda copies, which is why I include <memory>. The task stores on_thread before ran, and both are atomic, so a waiter that sees ran also sees the final value of on_thread.

For the IO runner with a delay of 0, the present test posts nothing, so a misrouted task has no effect on the result. With the new loop, CefCurrentlyOn(TID_IO) would be false inside such a task, RunsOn would return false and the expectation would fail under the "IO" trace. With a delay of 20, the clock is read before the post, and at least 20 ms must have passed when RunsOn returns. A runner that dropped the delay and ran the task at once would normally fail that check. I test the lower bound alone, since a busy machine can legitimately take longer.

The loop also checks BelongsToThread against both thread ids, so a runner that claims every thread is caught as well as one that claims none. In single-threaded mode the UI runner posts to the test's own thread, and the task runs while WaitFor pumps. In multi-threaded mode it runs on the engine's UI thread. The expectations are the same in both modes, so the loop needs no branch on MultiThreaded(). The existing checks on the IO runner follow the loop as they stand.

@@ -5,6 +5,7 @@
 #include <sys/timerfd.h>
 
 #include <chrono>
+#include <memory>
 
 #include "engine_fixture.h"
 #include "include/cef_scheme.h"
@@ -149,7 +150,25 @@
                            return info.param ? "MultiThreaded" : "SingleThreaded";
                          });
 
-class Tasks : public EngineTest {};
+class Tasks : public EngineTest {
+ protected:
+  // Posts a task through |runner|, delayed when |delay_ms| is positive, and waits for it. True when
+  // the runner took the task and it ran on |thread|.
+  bool RunsOn(CefRefPtr<CefTaskRunner> runner, CefThreadId thread, int64 delay_ms) {
+    // Shared with the task, which may still be queued when the wait times out and this returns.
+    struct Outcome {
+      std::atomic<bool> on_thread{false};
+      std::atomic<bool> ran{false};
+    };
+    auto outcome = std::make_shared<Outcome>();
+    CefRefPtr<CefTask> task = Task([outcome, thread]() {
+      outcome->on_thread = CefCurrentlyOn(thread);
+      outcome->ran = true;
+    });
+    const bool posted = delay_ms > 0 ? runner->PostDelayedTask(task, delay_ms) : runner->PostTask(task);
+    return posted && WaitFor([&]() { return outcome->ran.load(); }) && outcome->on_thread.load();
+  }
+};
 
 TEST_P(Tasks, UiTasksRunInOrderOnTheUiThread) {
   ASSERT_TRUE(Start());
@@ -312,6 +331,18 @@
 
 TEST_P(Tasks, TaskRunnersPostToTheirThread) {
   ASSERT_TRUE(Start());
+  for (CefThreadId thread : {TID_UI, TID_IO}) {
+    SCOPED_TRACE(thread == TID_UI ? "UI" : "IO");
+    CefRefPtr<CefTaskRunner> runner = CefTaskRunner::GetForThread(thread);
+    ASSERT_TRUE(runner);
+    EXPECT_EQ(runner->BelongsToThread(TID_UI), thread == TID_UI);
+    EXPECT_EQ(runner->BelongsToThread(TID_IO), thread == TID_IO);
+    EXPECT_TRUE(RunsOn(runner, thread, 0));
+    // Just the lower bound is checked; a busy machine may take longer.
+    const auto posted = std::chrono::steady_clock::now();
+    EXPECT_TRUE(RunsOn(runner, thread, 20));
+    EXPECT_GE(std::chrono::steady_clock::now() - posted, std::chrono::milliseconds(20));
+  }
   CefRefPtr<CefTaskRunner> io = CefTaskRunner::GetForThread(TID_IO);
   ASSERT_TRUE(io);
   EXPECT_FALSE(io->BelongsToCurrentThread());
